When a level is paused, the screen shows PAUSED and nothing else. The player is not told what ends the pause, which matters most when it came from the window losing the focus, with no key pressed at all.

Show a short line directly under the banner that says how to resume, and mention the gamepad button when a gamepad is present. The line should be readable on the band and centred, and a shorter wording should be used where the font makes the full one too wide. The PAUSED banner should keep its place and look, and what resumes a pause should not change.

The pause puts one word on the screen. `drawBanner` lays a plain band, writes "PAUSED" on it at twice the font's size and adds an edge line at the top and bottom. `waitPaused` then presents the surface and waits for events. The word tells the player what state the game is in, but it does not say how to leave that state.

The ways out are all in `resumes()`: a pause key, Space, a mouse click that is not the wheel, or a joystick button. Someone who pressed P can guess that P works again. Someone whose window lost the focus pressed nothing, so they have nothing to guess from. The information exists in the code and only has to reach the screen.

The hint cannot sensibly go inside the existing band. The band is 44 rows high, and with a font 11 pixels high the doubled word takes 22 of them, from row 149 to row 170, which leaves 11 rows on each side including an edge. A taller font leaves even less. Making the band higher would either move the word or put it off centre, and I want the banner to stay exactly as it is. A second, lower strip directly below avoids both problems.

The simplest way to write the hint would be to call `p.draw` straight onto that strip. I don't want to rely on that, because `drawBanner` deliberately doesn't keep the pixels that the painter leaves. It copies the drawn text to a small surface, lays the band again, and recolours each pixel that differs from the band with its own ink. The message font's own colour is probably chosen for message boxes and may not be readable on this dark blue. The hint therefore needs the same treatment, at scale 1.

That makes the body of `drawBanner` the right thing to share. I turn it into `drawStrip`, which takes the text, the strip's top and height, the scale and the ink. `drawBanner` becomes a single call with "PAUSED", `kBandTop`, `kBandHeight`, `kTextScale` and the same orange, so its pixels come out as before. Copying the glyph loop into a second function would leave two versions of the same pixel work to keep in step.

The hint strip starts at `kBandTop + kBandHeight - 1`, which is row 181, the banner's bottom edge. `drawStrip` paints that row in the same edge colour again, so the two strips share one line instead of showing a double one. The strip's height is the font's line height plus `kHintMargin` above and below. With a line height of 11 that is 19 rows, from 181 to 199, and the text sits on rows 185 to 195.

The wording has to cope with different fonts, since the code only knows widths through `p.measure`. I keep a short table, `kHints`, with the fullest wording first, and `chooseHint` returns the first one that leaves `kHintMargin` free on both sides. On a surface 240 pixels wide the limit is 232 pixels. If no wording fits, the function returns null and `drawHint` draws nothing, which is better than a line cut off at both ends.

As an example, take a font 6 pixels wide per character and no gamepad. Today the pause shows "PAUSED" 72 pixels wide from column 84, and the rows below the band still show the level. With the hint, "P, Space or click to resume" is 27 characters, so it measures 162 pixels, fits, and starts at column 39. The word itself stays at column 84 and row 149. With a font 9 pixels wide per character the same sentence needs 243 pixels, which is over the limit, so "Space to resume" is used at 135 pixels.

A joystick button also resumes, but mentioning it to someone without a gamepad would be confusing. The entry that mentions a button is therefore marked `needsGamepad` and skipped unless `SDL_NumJoysticks()` reports at least one device. That call reads SDL's count and takes no events, so it cannot disturb the queue. The platform opens the first gamepad at start-up, so a positive count is a good sign that its buttons arrive, though not proof that opening it succeeded. Space and a click are in the same wording, so the hint still helps if the button turns out not to work.

Some states must not draw a strip at all. `chooseHint` returns null when the painter has no draw or measure function or no positive line height, and it ignores a wording that measures zero. `drawHint` also gives up if the strip would run past the bottom of the surface. In those cases the banner behaves as it does today, including its plain band when there is no font. Both drawing calls stay inside the check for `painter.screen`, so neither one runs without a surface.

In `waitPaused` the hint is drawn after the banner and before `presentScreen`, so both appear in the same presentation. The copy in `saved` is taken before either of them is drawn and covers the whole surface, so the rows under the hint are in it too. Putting that copy back after the pause should probably remove the hint along with the banner, and a test is the right place to confirm it. The set of events that resumes is untouched; I only add a comment at `resumes()` saying that `kHints` describes it, because the two now have to be kept in agreement.

A test should use a painter with a fixed character width and check that the hint's ink appears under row 181 while the level is paused, that rows 138 to 181 match the present banner, and that the surface is back to the level's picture after resuming. A second case with a wider font should get the shorter wording, and a third with a font too wide for any wording should find the rows below the banner unchanged. The gamepad wording depends on the machine's devices, so a test that checks the exact text should allow for a connected gamepad.

@@ -1,7 +1,8 @@
 // Pause, below the game and unseen by it: in play, P, Pause or the window losing the focus (or
-// being minimised) freezes the level under a PAUSED banner. The wait blocks on the event queue, and
-// the game's clock leaves the paused time out, so a paused game and an unpaused one with the same
-// input play out the same. Neither the pause's own events nor the time it took reach the game.
+// being minimised) freezes the level under a PAUSED banner and a hint of what resumes it. The wait
+// blocks on the event queue, and the game's clock leaves the paused time out, so a paused game and an
+// unpaused one with the same input play out the same. Neither the pause's own events nor the time it
+// took reach the game.
 #include <algorithm>
 #include <deque>
 
@@ -12,6 +13,18 @@
 
 constexpr int kBandTop = 138, kBandHeight = 44;
 constexpr int kTextScale = 2;
+constexpr int kHintMargin = 4;  // plain band left free on every side of the hint
+
+// What resumes() takes, in words, the fullest first: the first that fits is the hint under the banner.
+struct Hint {
+    const char* text;
+    bool needsGamepad;
+};
+constexpr Hint kHints[] = {
+    {"Space, click or button to resume", true},
+    {"P, Space or click to resume", false},
+    {"Space to resume", false},
+};
 
 struct PauseState {
     std::uint32_t pausedTotal = 0;  // of the pauses that have ended
@@ -36,7 +49,8 @@
     return e.button.button == SDL_BUTTON_WHEELUP || e.button.button == SDL_BUTTON_WHEELDOWN;
 }
 
-// A click resumes; the wheel, which sends clicks of its own, does not.
+// A click resumes; the wheel, which sends clicks of its own, does not. kHints tells the player, so it
+// has to agree with this.
 bool resumes(const SDL_Event& e) {
     return isPauseKey(e) || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE) ||
            (e.type == SDL_MOUSEBUTTONDOWN && !isWheel(e)) || e.type == SDL_JOYBUTTONDOWN;
@@ -92,42 +106,67 @@
     SDL_FillRect(s, &r, colour);
 }
 
-// "PAUSED" in the message font, drawn small on the plain band, then copied back at twice the size
-// in the banner's own ink once the band is laid again with its edges.
-void drawBanner(const MessagePainter& p) {
+// A line of text in the message font, drawn small on a plain band, then copied back centred at `scale`
+// times the size in `ink` once the band is laid again with its edges.
+void drawStrip(const MessagePainter& p, const char* text, int bandTop, int bandHeight, int scale,
+               Uint32 ink) {
     SDL_Surface* s = p.screen;
     const Uint32 band = SDL_MapRGB(s->format, 16, 20, 48);
-    fill(s, 0, kBandTop, s->w, kBandHeight, band);
+    fill(s, 0, bandTop, s->w, bandHeight, band);
     SDL_Surface* small = nullptr;
-    const char* text = "PAUSED";
     const int w = p.draw && p.measure ? p.measure(text) : 0, h = p.lineHeight;
     if (w > 0 && h > 0 && s->format->BytesPerPixel == 2) {
         const SDL_PixelFormat* f = s->format;
         small = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
     }
     if (small) {
-        p.draw(text, 0, kBandTop + 1);
-        SDL_Rect from = {0, static_cast<Sint16>(kBandTop + 1), static_cast<Uint16>(w),
+        p.draw(text, 0, bandTop + 1);
+        SDL_Rect from = {0, static_cast<Sint16>(bandTop + 1), static_cast<Uint16>(w),
                          static_cast<Uint16>(h)};
         SDL_BlitSurface(s, &from, small, nullptr);
-        fill(s, 0, kBandTop, s->w, kBandHeight, band);
+        fill(s, 0, bandTop, s->w, bandHeight, band);
     }
     const Uint32 edge = SDL_MapRGB(s->format, 120, 150, 230);
-    fill(s, 0, kBandTop, s->w, 1, edge);
-    fill(s, 0, kBandTop + kBandHeight - 1, s->w, 1, edge);
+    fill(s, 0, bandTop, s->w, 1, edge);
+    fill(s, 0, bandTop + bandHeight - 1, s->w, 1, edge);
     if (!small) return;
-    const Uint32 ink = SDL_MapRGB(s->format, 248, 168, 48);
-    const int left = (s->w - w * kTextScale) / 2, top = kBandTop + (kBandHeight - h * kTextScale) / 2;
+    const int left = (s->w - w * scale) / 2, top = bandTop + (bandHeight - h * scale) / 2;
     SDL_LockSurface(small);
     for (int y = 0; y < h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(small->pixels) + y * small->pitch;
         for (int x = 0; x < w; ++x) {
             if (reinterpret_cast<const Uint16*>(row)[x] == static_cast<Uint16>(band)) continue;
-            fill(s, left + x * kTextScale, top + y * kTextScale, kTextScale, kTextScale, ink);
+            fill(s, left + x * scale, top + y * scale, scale, scale, ink);
         }
     }
     SDL_UnlockSurface(small);
     SDL_FreeSurface(small);
+}
+
+void drawBanner(const MessagePainter& p) {
+    drawStrip(p, "PAUSED", kBandTop, kBandHeight, kTextScale, SDL_MapRGB(p.screen->format, 248, 168, 48));
+}
+
+// The first wording that suits the devices at hand and fits across the surface; null when none does
+// or there is no font to draw it with.
+const char* chooseHint(const MessagePainter& p) {
+    if (!p.draw || !p.measure || p.lineHeight <= 0) return nullptr;
+    const bool gamepad = SDL_NumJoysticks() > 0;
+    for (const Hint& hint : kHints) {
+        if (hint.needsGamepad && !gamepad) continue;
+        const int w = p.measure(hint.text);
+        if (w > 0 && w <= p.screen->w - 2 * kHintMargin) return hint.text;
+    }
+    return nullptr;
+}
+
+// The hint on a lower strip right under the banner, whose bottom edge is the strip's top one; left out
+// where the surface has no room for it.
+void drawHint(const MessagePainter& p) {
+    const char* hint = chooseHint(p);
+    const int top = kBandTop + kBandHeight - 1, height = p.lineHeight + 2 * kHintMargin;
+    if (!hint || top + height > p.screen->h) return;
+    drawStrip(p, hint, top, height, 1, SDL_MapRGB(p.screen->format, 200, 210, 240));
 }
 
 // Waits, without using the processor, for the player to resume or the program to be closed.
@@ -137,6 +176,7 @@
     if (painter.screen) {
         saved = SDL_ConvertSurface(painter.screen, painter.screen->format, SDL_SWSURFACE);
         drawBanner(painter);
+        drawHint(painter);
         presentScreen(painter.screen);
     }
     SDL_Event e;
